The report shows the spectra as charts, and a case's ratio to the target is summarised only by its extremes and mean. Nobody can read from the page what the SRSS, the target or the phase case is at a given period, or which case is furthest from the target there.

Once the target is known, the report should also tabulate, for each period, the SRSS, the target, the phase case and its ratio to the target, and the lowest and highest case against the target. Phase case ratios outside 0.85 to 1.15 should stand out. Without a target, the report stays as it is.

WriteHtmlReport goes from AddCharts to AddCaseSpectra and then straight to the Summary section with the fault and case tables. The spectra therefore reach the reader as SVG: SpectraChart draws the faults with the SRSS and the target, CaseSpectraChart draws the cases, and PhaseRatioChart draws the phase case divided by the target. All three use a logarithmic period axis. That is good for judging a shape and poor for reading a number at one period.

The numbers already exist in CheckResult. The period, srss and target vectors hold one value per period, and each CaseSummary carries a spectrum at those same periods. What is condensed per case is SpectrumRatio: a minimum and a maximum with their periods, and a mean. That answers where a given case is worst. It does not answer the opposite question, which case is worst at a given period, and someone checking a set of records against a target asks that one just as often.

So I want a table with one row per period. The columns are the period, the SRSS, the target, the phase case's spectrum, the phase case's ratio to the target, and the lowest and highest case ratio, each with its case number. A column for every case would be the more literal dump, but the number of cases is not fixed, and a wide table would not survive an A4 page. The two extremes keep the width constant and still name the cases to look at.

I put the table in its own section.page between the cases' spectra and the Summary. Appending it inside AddCaseSpectra would tie it to that function's chart. The SRSS and the target are worth printing even when no case has a spectrum, so the condition for the new section is its own: the periods and the target must both be non-empty. Otherwise AddPeriodValues returns before it writes anything, and the body of the page is the same as today.

The phase case is needed here as a whole CaseSummary, not as a sentence. PhaseSentence already searches result.cases for the first one with the phase flag and builds its text inside that loop. Writing the same search a second time would invite the two to disagree, so I move it into PhaseCase, which returns a pointer or null. PhaseSentence then formats what it gets. Its texts stay the same, including "none" and "not computed: not every input was read".

The alternative for finding the phase case is CheckResult::phase_case, the number that is 0 when nothing was computed. Using it would still need a search for the matching case_number, and it would make the table depend on a different field than the header does. The flag on the case keeps both on one source.

The ratio needs care, because a spectrum may be empty and may hold NaN at a period that no oscillator can have. RatioToTarget returns an unset optional when the index is past the end of either vector, when either value is not finite, or when the target is not above 0. This follows the rule documented for SpectrumRatio, which covers the periods where both values are known and the target is above 0. The table and the per-case figures should therefore speak of the same periods.

The plain value columns follow a slightly different rule. ValueText gives "-" only when the series has no entry at that index, and otherwise passes the number to Fixed, which writes "NaN" or "Infinity" for a value that is not finite. I want to keep that difference: a dash means there is nothing to show, while "NaN" means that something was computed and has no usable value. The ratio beside such a value is a dash.

For the extremes, a case_number of 0 marks that no case has been taken yet, which matches the convention that cases count from 1. A case whose ratio is unset is skipped, so a NaN never enters a comparison. Both comparisons are strict, so of two equal ratios the case that comes first in the result is named, and the output is deterministic. With a single usable case, both columns name it.

As an example, take a period of 2 s with an SRSS of 44, a target of 40, case 1 at 52 and case 3, the phase case, at 30. Today the page gets marks on the curves for that period, and AddCaseSpectra is followed directly by the Summary. With the table, the row reads 2.0000, 44.000, 40.000, 30.000, 0.750, "0.750, case 3" and "1.300, case 1". The phase case's ratio cell carries the flag class, because 0.75 is below 0.85.

As a second example, let the target be 0 at one period while the other values stay. The row still shows the SRSS, "0.000" for the target and 30.000 for the phase case, but the phase ratio and both extremes are "-". Nothing is flagged there, since the flag requires a ratio to exist. If no case carries the phase flag, the phase columns are dashes in every row, and the extremes still work from whatever spectra there are.

The limits 0.85 and 1.15 are the band that PhaseRatioChart shades. That chart's header states them only in a comment and exports no constant, so I name them here as kRatioBandLow and kRatioBandHigh and build the note under the table from them. The comparison uses the unrounded ratio and treats the limits themselves as inside. A ratio of 0.8496 is therefore flagged although it prints as 0.850, which I accept over judging rounded numbers. The existing num and flag classes do the highlighting, so no new colour is needed.

The period vector is documented as holding 55 entries, so the table is long. I give it a periods class with smaller type, tighter line height and less padding, so that the rows, heading and note probably fit one printed page; that still has to be checked in a print preview. Periods get four decimals, the precision at which the fault grids are compared, and spectra and ratios get three. No text from an input goes into the table, and the cells still go through Cell, which escapes them. The comment at the top that lists the page's contents has to mention the new part too.

A test should pin down the example row with its flagged cell and its case numbers, and a ratio inside the band that is not flagged. It should also cover a zero target that yields dashes, a NaN in one case's spectrum that does not win either extreme, and a result with an empty target, for which the heading "Values by period" must be absent. The phase sentence deserves a check in its three forms, because its search moves. The callers need nothing new: check_program.cc and the benchmark still call WriteHtmlReport with a result and a stream.

@@ -1,7 +1,8 @@
 /*
  * Writes the checker's result as one self-contained HTML page. The page holds a stylesheet, a
  * header with the verdict and key facts, and the input files. The findings, charts, the cases'
- * spectra against the target, and the fault and case tables follow. The page is built in one
+ * spectra against the target, the table of values by period, and the fault and case tables
+ * follow. The page is built in one
  * string and written to the stream in a single call at the end. Every text taken from the result
  * goes through AppendEscaped. Markup, class names and the SVG returned by the chart functions go
  * in unchanged, so Add takes only markup made here or by those functions.
@@ -9,7 +10,9 @@
 #include "check/html_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,8 @@
 td.num { white-space: nowrap; }
 table.cases { font-size: 8pt; }
 table.cases td, table.cases th { padding: 2px 3px; }
+table.periods { font-size: 7.5pt; line-height: 1.2; }
+table.periods td, table.periods th { padding: 1px 5px; }
 td.path, td.folder { overflow-wrap: normal; word-break: normal; }
 td.folder { min-width: 9em; }
 tr.phase td { background: #fbeceb; font-weight: 600; }
@@ -201,17 +206,23 @@
   Add(page, "</tr>\n");
 }
 
+// The first case that carries the phase flag; null when none does.
+const CaseSummary* PhaseCase(const CheckResult& result) {
+  for (const CaseSummary& c : result.cases)
+    if (c.phase) return &c;
+  return nullptr;
+}
+
 std::string PhaseSentence(const CheckResult& result) {
-  // Takes the first case that carries the phase flag. With none, the sentence says whether ranks
-  // were computed at all.
-  for (const CaseSummary& c : result.cases) {
-    if (!c.phase) continue;
-    return "case " + std::to_string(c.case_number) + ", " + c.folder +
-           " (rank " + std::to_string(c.rank) + " of " +
-           std::to_string(result.cases.size()) + ", PGV " + Fixed(c.pgv, 3) +
-           " cm/s)";
-  }
-  return result.computed ? "none" : "not computed: not every input was read";
+  const CaseSummary* c = PhaseCase(result);
+  // Without a phase case, the sentence says whether ranks were computed at all.
+  if (c == nullptr) {
+    return result.computed ? "none" : "not computed: not every input was read";
+  }
+  return "case " + std::to_string(c->case_number) + ", " + c->folder +
+         " (rank " + std::to_string(c->rank) + " of " +
+         std::to_string(result.cases.size()) + ", PGV " + Fixed(c->pgv, 3) +
+         " cm/s)";
 }
 
 void AddHeader(std::string& page, const CheckResult& result) {
@@ -546,6 +557,96 @@
   Add(page, "</section>\n");
 }
 
+// The band of the phase case's ratio to the target that its chart shades.
+constexpr double kRatioBandLow = 0.85;
+constexpr double kRatioBandHigh = 1.15;
+
+// A case's ratio to the target at one period; case_number 0: no case.
+struct CaseRatio {
+  int case_number = 0;
+  double ratio = 0;
+};
+
+// "0.712, case 3", or "-" without a case.
+std::string CaseRatioText(const CaseRatio& r) {
+  if (r.case_number == 0) return "-";
+  return Fixed(r.ratio, 3) + ", case " + std::to_string(r.case_number);
+}
+
+// The value of `series` at index `k`, or "-" when it has none there.
+std::string ValueText(const std::vector<double>& series, std::size_t k) {
+  return k < series.size() ? Fixed(series[k], 3) : "-";
+}
+
+// `spectrum` divided by the target at index `k`; unset unless both are
+// finite there and the target is above 0.
+std::optional<double> RatioToTarget(const CheckResult& result,
+                                    const std::vector<double>& spectrum,
+                                    std::size_t k) {
+  if (k >= spectrum.size() || k >= result.target.size()) return std::nullopt;
+  const double target = result.target[k];
+  if (!std::isfinite(spectrum[k]) || !std::isfinite(target) || target <= 0) {
+    return std::nullopt;
+  }
+  return spectrum[k] / target;
+}
+
+void AddPeriodRow(std::string& page, const CheckResult& result,
+                  const std::vector<double>& phase_spectrum, std::size_t k) {
+  CaseRatio low, high;
+  // The comparisons are strict, so of equal ratios the first case is named.
+  for (const CaseSummary& c : result.cases) {
+    const std::optional<double> ratio = RatioToTarget(result, c.spectrum, k);
+    if (!ratio) continue;
+    if (low.case_number == 0 || *ratio < low.ratio) {
+      low = {c.case_number, *ratio};
+    }
+    if (high.case_number == 0 || *ratio > high.ratio) {
+      high = {c.case_number, *ratio};
+    }
+  }
+  const std::optional<double> phase = RatioToTarget(result, phase_spectrum, k);
+  const bool outside =
+      phase && (*phase < kRatioBandLow || *phase > kRatioBandHigh);
+  Add(page, "<tr>");
+  Cell(page, Fixed(result.period[k], 4), "num");
+  Cell(page, ValueText(result.srss, k), "num");
+  Cell(page, ValueText(result.target, k), "num");
+  Cell(page, ValueText(phase_spectrum, k), "num");
+  Cell(page, phase ? Fixed(*phase, 3) : "-", outside ? "num flag" : "num");
+  Cell(page, CaseRatioText(low), "num");
+  Cell(page, CaseRatioText(high), "num");
+  Add(page, "</tr>\n");
+}
+
+// The numbers behind the spectra, one row per period; left out without a
+// target.
+void AddPeriodValues(std::string& page, const CheckResult& result) {
+  if (result.period.empty() || result.target.empty()) return;
+  // Without a phase case, an empty spectrum gives "-" in its two columns.
+  const std::vector<double> none;
+  const CaseSummary* phase = PhaseCase(result);
+  const std::vector<double>& phase_spectrum = phase ? phase->spectrum : none;
+  Add(page,
+      "<section class=\"page\">\n<h2>Values by period</h2>\n"
+      "<table class=\"periods\"><tr><th class=\"num\">Period (s)</th>"
+      "<th class=\"num\">SRSS (cm/s)</th><th class=\"num\">Target (cm/s)</th>"
+      "<th class=\"num\">Phase case (cm/s)</th>"
+      "<th class=\"num\">Phase case / target</th>"
+      "<th class=\"num\">Lowest case / target</th>"
+      "<th class=\"num\">Highest case / target</th></tr>\n");
+  for (std::size_t k = 0; k < result.period.size(); ++k) {
+    AddPeriodRow(page, result, phase_spectrum, k);
+  }
+  Add(page, "</table>\n<p class=\"note\">");
+  AddText(page, "Spectra as " +
+                    SpectrumBasis(result.spectrum_kind, result.damping) +
+                    "; the phase case's ratio is marked where it lies outside " +
+                    Fixed(kRatioBandLow, 2) + " to " +
+                    Fixed(kRatioBandHigh, 2) + ".");
+  Add(page, "</p>\n</section>\n");
+}
+
 }  // namespace
 
 void WriteHtmlReport(const CheckResult& result, std::ostream& out) {
@@ -567,6 +668,7 @@
   AddFindings(page, result);
   AddCharts(page, result);
   AddCaseSpectra(page, result);
+  AddPeriodValues(page, result);
   Add(page, "<section class=\"page\">\n<h2>Summary</h2>\n");
   AddFaultTable(page, result);
   AddCaseTable(page, result);
